The OCR command tests on progress-line delivery can pass without the behaviour they describe. The stream-only test compares only how many pages and lines arrive, not which pages they are or what they hold. The broken-writer test, in the case where the response keeps the pages, passes even if no line is ever attempted. The first-failure test does not check which line stays written. Make these checks identify the delivered pages and confirm the refused write. Also cover a writer that fails only on the last page's line, with and without stream-only, because a lost page must not look like success.

The weak spot is in the fake line writer. When `failWrites` is set, `writeProgressLine` throws a `HelperError` before it takes the lock and before it touches `lines`. A refused write therefore leaves no trace in the fake. After the run, a test cannot tell a writer that was called and refused from a writer that was never called at all.

That matters in the second half of the failed-line test. It sets progress updates without stream-only, uses the broken writer and expects five pages in the response. Its comment says that a lost progress line costs nothing there. However, the only check is `response.pages.size()` against 5, and that check would hold just as well if `ocr` stopped sending progress lines in this mode. The test would then describe a refusal that never took place.

The stream-only test has a related problem. Its table holds two `std::size_t` values, and each case compares them with `fake.lines.size()` and `response.pages.size()`. Both are counts, while the name of the test speaks of sending pages. In stream-only mode the progress lines are the sole place where the pages arrive, so their identity and content are what the desktop side depends on.

Take the case "both on" with the indexes 0, 2 and 4. Suppose a regression wrote the line of page 0 three times. Today `fake.lines.size()` is 3, the expected value is 3, the response is empty as expected, and the case passes although pages 2 and 4 are lost. If the test compares the sorted page indexes instead, it sees 0, 0, 0 against 0, 2, 4 and fails.

The second example is the broken writer in progress-only mode. Suppose `ocr` no longer calls `writeProgressLine` there. Today the response has five pages, 5 equals 5, and the test passes. Once the fake keeps what it refuses, `refusedLines` is empty in that situation and `EXPECT_FALSE(fake.refusedLines.empty())` reports it. With the program behaving as intended, at least one refused line is recorded and the test passes.

So the fake has to record before it throws. I take the lock first, then decide whether the line is refused, store it in `refusedLines` or `lines`, and throw only after storing. The lock is needed for the refusal too, because several workers may be refused at once and they would otherwise push into the same vector without protection. `std::lock_guard` releases the mutex when the exception leaves the lambda, so throwing under the lock blocks nobody. The message stays "The reader has gone.", which the existing stream-only check compares.

I considered pushing refused lines into `lines` as well, which would need no new member. That would blur the meaning of `lines`, which the other tests read as the lines that were delivered. A bare counter of attempts would be enough for the broken-writer test, but it would not say which page was refused, and the new case needs exactly that. A second vector of the same type answers both questions.

`failWrites` also covers just one kind of failure, where every write is refused from the start. A more delicate situation is a reader that takes most of the lines and then goes away. I add `failingLines`, a set of page indexes in the same form as `failingPages`, and the writer refuses a line when its page is in that set. `failWrites` stays as it is, so the test that uses it keeps its meaning.

The most interesting page for this is the last one. When the line of page 4 fails in a five-page document, no page is left to hand out, so nothing visible stops early. An implementation that checks for a failure only when it takes the next page would miss it and return a successful, empty response in stream-only mode. I know from the command's contract that a line that cannot be written must fail a stream-only request and is ignored in the other modes, so both outcomes can be stated exactly.

I run that case with `maxParallelOcrPages` set to 1. With more workers, the refusal of page 4 could come before the lines of other pages, and in stream-only mode those lines might then never be written. With one worker the pages run in list order, so the lines of pages 0 to 3 are accepted first and page 4 is the one refused. The accepted and refused lists are then fixed in both modes, while the error text and the pages of the response differ. The response variable is declared outside the lambda, so it stays empty when `ocr` throws, and the same comparison serves both cases.

For the fully broken writer I ask only that at least one line was refused. Whether the command goes on trying after the first refusal in progress-only mode is a decision I would rather not pin here, because the contract says only that a failed line is ignored. The check on the response does become stricter at no cost: `pageIndexesOf(response)` must give 0 to 4 in order, which includes the old count of five.

The lines need a small helper, because they may arrive in any order when several workers run. `sortedPagesOf` collects the `pageIndex` of each line and sorts the result, and it leaves duplicates in so that a page sent twice still shows. A `std::set` would be shorter, but it would hide that repetition. For the response I keep `pageIndexesOf` unsorted, since the order of its pages is part of what the response promises.

In the stream-only table I replace the counts with lists of indexes, and each case then also looks at the content. The fake recogniser puts the index into the text, so "pdf text 2" in the line for page 2 shows that the line carries the recognised page itself and not just its number. The pages in the response get the same check. Each line must also give a total of 3, and the `completed` values must all differ. I compare the size of a set for that, because the order in which lines arrive is not fixed.

The first-failure test has the same habit on a smaller scale: it checks that one line exists, but not whose it is. Page 0 succeeds and page 1 fails, so the line must belong to page 0, with 1 of 5 pages completed. The size check becomes an `ASSERT_EQ`, because the checks after it read `fake.lines[0]` and must not do so on an empty vector. None of this needs a change to the command itself, provided it follows its contract. The tests simply stop accepting results that merely have the right size.

@@ -39,9 +39,14 @@
   std::vector<std::int64_t> pages;
   std::map<std::int64_t, double> rotations;
   std::vector<const platform::pdfkit::Document*> handles;
+  // Lines the writer accepted, and lines it was handed but refused. A test of a broken writer needs
+  // the second list to know that a write was tried at all.
   std::vector<OCRProgressPayload> lines;
+  std::vector<OCRProgressPayload> refusedLines;
   std::set<std::int64_t> failingPages;
+  // Refuses every line, or only the lines of the pages in the set.
   bool failWrites = false;
+  std::set<std::int64_t> failingLines;
   std::int64_t processors = 8;
 
   // The lambdas capture this, so the fake must outlive every copy of the services it returns.
@@ -70,8 +75,12 @@
       return page;
     };
     s.writeProgressLine = [this](const OCRProgressPayload& line) {
-      if (failWrites) throw HelperError("The reader has gone.");
       std::lock_guard guard(mutex);
+      // Recorded before the throw, as with failing pages, so a refused line still shows up.
+      if (failWrites || failingLines.count(line.pageIndex) != 0) {
+        refusedLines.push_back(line);
+        throw HelperError("The reader has gone.");
+      }
       lines.push_back(line);
     };
     // Memory and processor count are fixed, so the number of workers does not depend on the
@@ -101,6 +110,15 @@
 std::vector<std::int64_t> pageIndexesOf(const OCRResponse& response) {
   std::vector<std::int64_t> indexes;
   for (const auto& page : response.pages) indexes.push_back(page.pageIndex);
+  return indexes;
+}
+
+// Sorted, because lines arrive in any order when several workers run. Repeated pages are kept, so a
+// page sent twice does not pass for two pages.
+std::vector<std::int64_t> sortedPagesOf(const std::vector<OCRProgressPayload>& lines) {
+  std::vector<std::int64_t> indexes;
+  for (const auto& line : lines) indexes.push_back(line.pageIndex);
+  std::sort(indexes.begin(), indexes.end());
   return indexes;
 }
 
@@ -169,26 +187,39 @@
     const char* name;
     std::optional<bool> progressUpdates;
     std::optional<bool> streamResultsOnly;
-    std::size_t expectedLines;
-    std::size_t expectedPages;
-  };
+    std::vector<std::int64_t> expectedLines;
+    std::vector<std::int64_t> expectedPages;
+  };
+  const std::vector<std::int64_t> listed{0, 2, 4};
   // Stream-only takes effect only together with progress updates. Without progress lines the pages
   // would be delivered nowhere, so the response has to carry them.
   const std::vector<Case> cases{
-      {"both on", true, true, 3, 0},
-      {"stream-only without progress keeps the full response", std::nullopt, true, 0, 3},
-      {"progress without stream-only", true, false, 3, 3},
+      {"both on", true, true, listed, {}},
+      {"stream-only without progress keeps the full response", std::nullopt, true, {}, listed},
+      {"progress without stream-only", true, false, listed, listed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServices fake;
     auto request = allPagesRequest(fivePagePdf(dir));
-    request.pageIndexes = std::vector<std::int64_t>{0, 2, 4};
+    request.pageIndexes = listed;
     request.progressUpdates = c.progressUpdates;
     request.streamResultsOnly = c.streamResultsOnly;
     const OCRResponse response = ocr(request, fake.services());
-    EXPECT_EQ(fake.lines.size(), c.expectedLines);
-    EXPECT_EQ(response.pages.size(), c.expectedPages);
+    EXPECT_EQ(sortedPagesOf(fake.lines), c.expectedLines);
+    EXPECT_EQ(pageIndexesOf(response), c.expectedPages);
+    // Wherever a page is delivered, it comes with its recognised text, not only with its index.
+    std::set<std::int64_t> completed;
+    for (const auto& line : fake.lines) {
+      EXPECT_EQ(line.page.pageIndex, line.pageIndex);
+      EXPECT_EQ(line.page.text, "pdf text " + std::to_string(line.pageIndex));
+      EXPECT_EQ(line.total, 3);
+      completed.insert(line.completed);
+    }
+    EXPECT_EQ(completed.size(), fake.lines.size()) << "no two lines report the same count";
+    for (const auto& page : response.pages) {
+      EXPECT_EQ(page.text, "pdf text " + std::to_string(page.pageIndex));
+    }
   }
 }
 
@@ -213,7 +244,41 @@
     auto request = allPagesRequest(path);
     request.progressUpdates = true;
     const OCRResponse response = ocr(request, fake.services());
-    EXPECT_EQ(response.pages.size(), 5u) << "the response still carries every page";
+    EXPECT_EQ(pageIndexesOf(response), (std::vector<std::int64_t>{0, 1, 2, 3, 4}))
+        << "the response still carries every page";
+    EXPECT_FALSE(fake.refusedLines.empty()) << "a line was tried and refused";
+  }
+}
+
+// The writer takes every line but the last. No page is left to hand out by then, so the refusal can
+// show only in how the request ends.
+TEST(OCRCommand, ARefusedLastLineIsNotHiddenByTheLinesWrittenBefore) {
+  ScratchDir dir;
+  const std::string path = fivePagePdf(dir);
+  struct Case {
+    const char* name;
+    std::optional<bool> streamResultsOnly;
+    std::string expectedError;
+    std::vector<std::int64_t> expectedPages;
+  };
+  const std::vector<Case> cases{
+      {"stream-only would lose the page", true, "The reader has gone.", {}},
+      {"the response still carries the page", std::nullopt, "(no error)", {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServices fake;
+    fake.failingLines = {4};
+    auto request = allPagesRequest(path);
+    request.settings.maxParallelOcrPages = 1;  // one worker: page 4 really comes last
+    request.progressUpdates = true;
+    request.streamResultsOnly = c.streamResultsOnly;
+    // Stays empty when ocr throws.
+    OCRResponse response;
+    EXPECT_EQ(errorOf([&] { response = ocr(request, fake.services()); }), c.expectedError);
+    EXPECT_EQ(pageIndexesOf(response), c.expectedPages);
+    EXPECT_EQ(sortedPagesOf(fake.lines), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sortedPagesOf(fake.refusedLines), (std::vector<std::int64_t>{4}));
   }
 }
 
@@ -229,7 +294,11 @@
 
   EXPECT_EQ(errorOf([&] { (void)ocr(request, fake.services()); }), "page 1 failed");
   EXPECT_EQ(fake.pages, (std::vector<std::int64_t>{0, 1})) << "no page is taken after the failure";
-  EXPECT_EQ(fake.lines.size(), 1u) << "the line of the page before stays written";
+  ASSERT_EQ(fake.lines.size(), 1u) << "the line of the page before stays written";
+  EXPECT_EQ(fake.lines[0].pageIndex, 0);
+  EXPECT_EQ(fake.lines[0].page.text, "pdf text 0");
+  EXPECT_EQ(fake.lines[0].completed, 1);
+  EXPECT_EQ(fake.lines[0].total, 5) << "the total counts the pages asked for, not those reached";
 }
 
 TEST(OCRCommand, RefusesBadDocumentsAndIndexesBeforeRecognisingAnything) {
